Settings files that are symbolic links are handled half as links. A write replaces the file the link points to, but the write permission check, the lock and the cleanup of leftover temporary files all use the folder that holds the link. A key can therefore be reported writable when it is not, or refused when it could be saved. Two links to one file do not exclude each other, and leftovers beside the real file stay there. For a linked settings file, all of these should concern the file actually replaced. Settings files that are not links must behave as they do today.

`WriteSetting` works on the path that `RegFilePath` gives for the key. It passes that path to `CanWrite`, `WriteLock`, `ReadRegFile`, `RemoveStaleTemporaries` and finally `WriteRegFile`. For a regular file this is consistent, because the path names the file that gets replaced. It stops being consistent when the path is a symbolic link, for example because someone keeps their configuration in a separate folder and links to it.

The replace underneath follows links. The declaration of `WriteFileAtomic` says that a symbolic link at the path is followed and its target replaced, and that the temporary file goes in the same folder as the file it replaces. `WriteRegFile` promises an atomic replace, so it probably goes through that function. The rename therefore happens in the target's folder, while the folder check, the lock and the cleanup that this code does around it happen in the link's folder.

Take `/cfg/game.reg` as a link to `/dots/saved.reg`. Today `CanWrite` asks about the file, where `access` follows the link and answers correctly, and then about `Folder(path)`, which is `/cfg`. If `/cfg` is read-only and `/dots` is writable, `OpenSettingsKey` with `KeyAccess::Write` returns false, although the replace needs nothing from `/cfg` but the right to pass through it. If `/cfg` is writable and `/dots` is read-only, it returns true, and a later `WriteSetting` gets as far as the replace before it fails. The launcher and the game's settings code both ask for write access before they store a value, so a wrong answer here matters to them.

The lock has the same problem. It is now `/cfg/game.reg.lock`. A second writer that reaches `/dots/saved.reg` through another link, or directly, locks a different name. Both can then reread the file, and the later rename drops the earlier writer's value, which is exactly what the comment on `WriteLock` says must not happen. The cleanup also misses: it searches `/cfg` for temporaries of `game.reg`, while an interrupted replace leaves a name of the form `.saved.reg.PID.N.tmp` in `/dots`.

All of these have one cause, so I want one answer to the question of which file the replace lands on. A small helper, `ReplacedFile`, gives it: it returns the path itself when that is not a link, and the result of `realpath` when it is. With the example, it yields `/dots/saved.reg`. The folder check then asks about `/dots`, the lock becomes `/dots/saved.reg.lock`, and the cleanup looks in `/dots` for leftovers of `saved.reg`.

I could call `realpath` on every path, but I prefer to do so only when the last component is a link. A linked folder higher up causes no trouble, because the system resolves it in the same way for the check, the lock and the rename. Leaving other paths alone also means that a replacement check installed through `SetSettingsAccessCheck` still receives the same strings for ordinary files. Making `Folder` resolve links by itself would not be enough, since the lock name and the base name for the cleanup need the target as well.

In `WriteSetting` I resolve once, at the start, and use that result for the reread and the replace too. If `WriteRegFile` still got the link, it would resolve it a second time, and someone repointing the link in between could make it replace a file whose lock is not held. With one resolved name, the file that is locked, read and replaced is the same. The write then goes to the file the link named when the call began, which is a reasonable meaning for that rare case.

Resolution can fail if the link disappears, or its target does, after `IsFile` has succeeded. The helper then returns an empty string, and `CanWrite` rejects an empty name before it consults the access check. Both callers report false in that case, as they do for a missing key, and no lock file is created.

One visible effect is that, for a linked file, the lock file now appears beside the target and no longer beside the link. An existing lock file beside a link simply stays unused. A game and a launcher built from different states of this code would not share a lock for a linked file, so they should be updated together. For a file that is not a link, the lock name, the folder check and the cleanup arguments are unchanged.

Tests should link a settings file into a second folder and use the access check to refuse one folder at a time: refusing the link's folder must still allow opening for write and writing, and refusing the target's folder must fail both. After a successful write, the link should still be a link, the new value should be in the target, and the lock file should be beside the target. A leftover temporary of a dead process, named after the target and placed beside it, should be gone after that write. A regular file should keep its lock file at the same name as before.

@@ -1,6 +1,7 @@
 // Settings keys as files in the registry export text format: the file exists = the key
 // exists. Nothing here creates a key; that is the installer's (here: the sample build's).
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,23 +26,41 @@
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
+// The file that a replace of path renames over. A settings file may be a symbolic link to
+// one kept elsewhere; the replace follows it, so the folder that must be writable, the lock
+// and the temporary files are those of the link's target. A path that is no link stays as
+// given (links among its folders lead every call to the same place anyway). "" when there
+// is no such file.
+std::string ReplacedFile(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "";
+  if (!S_ISLNK(st.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return "";
+  std::string target = resolved;
+  ::free(resolved);
+  return target;
+}
+
 sdl::AccessCheck accessCheck = &::access;
 
 // Writing replaces the file, so it needs the folder as well as the file itself; a
-// read-only file is the user's way of keeping the settings as they are.
-bool CanWrite(const std::string& path) {
-  return accessCheck(path.c_str(), R_OK | W_OK) == 0 &&
-         accessCheck(Folder(path).c_str(), W_OK | X_OK) == 0;
+// read-only file is the user's way of keeping the settings as they are. The target is what
+// ReplacedFile gives: a link's own folder does not matter.
+bool CanWrite(const std::string& target) {
+  return !target.empty() && accessCheck(target.c_str(), R_OK | W_OK) == 0 &&
+         accessCheck(Folder(target).c_str(), W_OK | X_OK) == 0;
 }
 
 // The game and the launcher may write at the same moment. Each holds this lock from its
 // reread to its rename, so neither writes back a file that lacks the other's new value. The
 // file itself cannot carry the lock: the rename replaces it. The lock file is made only
-// beside a settings file that exists, and left there.
+// beside a settings file that exists, and left there. It stands beside the file that
+// ReplacedFile gives, so that writers coming through different links meet at one lock.
 class WriteLock {
  public:
-  explicit WriteLock(const std::string& path) {
-    fd_ = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  explicit WriteLock(const std::string& target) {
+    fd_ = ::open((target + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) return;
     while (::flock(fd_, LOCK_EX) != 0) {
       if (errno != EINTR) {
@@ -70,7 +89,7 @@
   if (!key) return false;
   std::string path = RegFilePath(key);
   if (!IsFile(path)) return false;
-  if (access == KeyAccess::Write) return CanWrite(path);
+  if (access == KeyAccess::Write) return CanWrite(ReplacedFile(path));
   return accessCheck(path.c_str(), R_OK) == 0;
 }
 
@@ -90,20 +109,25 @@
 bool WriteSetting(const char* key, const char* name, const SettingsValue& value) {
   if (!key || !name || !name[0]) return false;
   std::string path = RegFilePath(key);
-  if (!IsFile(path) || !CanWrite(path)) return false;
-  WriteLock lock(path);
+  if (!IsFile(path)) return false;
+  // Links are followed once, here: the file locked, reread and replaced is the same one even
+  // when somebody points the link elsewhere meanwhile.
+  const std::string target = ReplacedFile(path);
+  if (!CanWrite(target)) return false;
+  WriteLock lock(target);
   if (!lock.Held()) return false;
   // Reread just before writing, so values written meanwhile by the launcher or a person
   // survive; a file we cannot read is left alone rather than replaced. Every line and key the
   // file holds goes back; only the one value changes (and a lost key line comes back).
   RegFile file;
-  if (!ReadRegFile(path, file)) return false;
+  if (!ReadRegFile(target, file)) return false;
   file.Own(key).Set(name, value);
-  // What a writer killed before its rename left (the other writer holds the lock while it
-  // writes, so no temporary file of a running process is touched either way).
-  const size_t slash = path.rfind('/');
-  RemoveStaleTemporaries(Folder(path), slash == std::string::npos ? path : path.substr(slash + 1));
-  return WriteRegFile(path, file);
+  // What a writer killed before its rename left beside the target (the other writer holds the
+  // lock while it writes, so no temporary file of a running process is touched either way).
+  const size_t slash = target.rfind('/');
+  RemoveStaleTemporaries(Folder(target),
+                         slash == std::string::npos ? target : target.substr(slash + 1));
+  return WriteRegFile(target, file);
 }
 
 }  // namespace platform
